When the scan cannot rename a card file, the log says only that the rename was impossible. It does not say whether the file has disappeared, the system refused, or a folder already has that name. A damaged Cards.dat that cannot be moved aside is worse: the error message does not mention that it is still in place.

The log line for a rename that fails on disk, or is blocked by a folder, should give the reason. The scan's error message should say when the damaged file could not be set aside, and why. Lines for renames blocked by another file, and the already-exists message, stay as they are.

In renameFile, two different failures produce the same log line, the one held in failure. The first is targetTaken finding another entry with the wanted name. The second is the condition that joins QFile::rename and QFileInfo::exists with an or. The static QFile::rename returns only a bool, so the system's explanation is lost as soon as the call ends. A user who reads the log later cannot tell a folder without write access from a file that was removed while the rename question was open.

The name check has a similar gap. targetTaken lists the folder with QDir::AllEntries, so a subfolder can block a rename just as a file can. Yet it answers only true or false, and the message passed to renameTargetExists always begins with "Файл". Someone who looks for a file of that name will not find one, and nothing in the log points to the folder.

The damaged cache follows the same pattern. When moveAside succeeds, fail appends the path of the kept copy to outcome.error. When it fails, nothing is appended, so the user does not learn that the damaged file is still in place and will probably cause the same failure at the next start. moveAside can already report a cause through its third parameter, but this call does not ask for it.

For the rename I use a QFile object instead of the static function, because its errorString is still available after a failed rename. The small helper renameOnDisk tries the rename first and looks for an explanation only afterwards. Checking for the source file beforehand would add a race and could skip a rename that is attempted today. If the source no longer exists, the cause is "файл не найден". Otherwise it is the system's text passed through ioErrorText, which keeps the wording in line with the program's other file errors. I pass 0 as the error number because QFile may fall back to copying after a failed rename, so errno need not describe the original refusal. The existing check that the target exists afterwards stays, now with a cause of its own.

For the name check, targetTaken becomes entryInTheWay, which returns the blocking entry's name as it is on disk, or an empty string. The comparison does not change, so exactly the same renames are blocked. The log line gets an addition only when that entry is a folder. If a file is in the way, the line stays as it is, because the message already tells the user that the file exists. I also leave the text given to renameTargetExists alone: the hook is described as carrying that message, and its callers probably show it as it is.

Take the card name A_1_B_C.JPG and a folder that holds a subfolder a_1_b_c.jpg. Today targetTaken returns true and the log gets the bare text of failure. With the new code entryInTheWay returns a_1_b_c.jpg, and the same text is followed by : это имя занято папкой "a_1_b_c.jpg". If instead the name is free but the source file was deleted before the user answered, the bare text is now followed by : файл не найден. In both cases it is still one log entry, the card is not taken into the results, and the function returns at the same points as before.

In fail, the sentence about a successful move is unchanged, and an else branch adds a line with the cause. I leave out a closing full stop there, since the cause may bring its own punctuation. A cache that is merely unreadable still returns before any of this, so its message does not change. Whether moveAside fills in the cause on every failure path still has to be checked.

Tests should cover a subfolder in the way under a name of different case, and a source file deleted from within askRename. They should also pin the unchanged line when an ordinary file blocks the rename, and the added sentence when a damaged Cards.dat lies in a folder that refuses the move. For a refusal by the system, a test should check only that some text follows the colon, because the wording depends on the platform.

@@ -68,6 +68,21 @@
         && !name.contains(u':');
 }
 
+// Renames a file on the disk; when it cannot be done, cause gets the reason for the log.
+bool renameOnDisk(const QString &from, const QString &to, QString *cause)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        *cause = QFileInfo::exists(from) ? ioErrorText(0, file.errorString()) : u"файл не найден"_s;
+        return false;
+    }
+    if (!QFileInfo::exists(to)) {
+        *cause = u"файл не найден после переименования"_s;
+        return false;
+    }
+    return true;
+}
+
 // The passes of one scan over the files the walk found, and the counting after them.
 class ScanRun
 {
@@ -101,7 +116,7 @@
     // True when the question was answered "Да" (whether or not the file could be renamed).
     bool offerRename(const PendingFile &file, const CardIndex::Entry &entry);
     void renameFile(const PendingFile &file, const CardIndex::Entry &entry);
-    bool targetTaken(const QString &folder, const QString &file, const QString &name) const;
+    QString entryInTheWay(const QString &folder, const QString &file, const QString &name) const;
     void step();
 
     ScanHooks &m_hooks;
@@ -202,14 +217,20 @@
         renamed.append(u"Переименование \"%1\" в \"%2\" отклонено: имя ведёт за пределы папки"_s.arg(oldText, newText));
         return;
     }
-    if (targetTaken(folder, file.file, name)) {
-        renamed.append(failure);
+    const QString inTheWay = entryInTheWay(folder, file.file, name);
+    if (!inTheWay.isEmpty()) {
+        QString line = failure;
+        // The message speaks of a file; the log tells when it is a folder.
+        if (QFileInfo(folder + inTheWay).isDir())
+            line += u": это имя занято папкой \"%1\""_s.arg(inTheWay);
+        renamed.append(line);
         m_hooks.renameTargetExists(
             u"Файл \"%1\" уже существует.\rПереименование отменяется."_s.arg(QDir::toNativeSeparators(target)));
         return;
     }
-    if (!QFile::rename(file.file, target) || !QFileInfo::exists(target)) {
-        renamed.append(failure);
+    QString cause;
+    if (!renameOnDisk(file.file, target, &cause)) {
+        renamed.append(failure + u": "_s + cause);
         return;
     }
     renamed.append(u"Карточка \"%1\" переименована в \"%2\""_s.arg(oldText, newText));
@@ -217,17 +238,18 @@
     m_owned.own(entry);
 }
 
-// Another file of the name, whatever its case, is in the way.
-bool ScanRun::targetTaken(const QString &folder, const QString &file, const QString &name) const
+// The other file or folder of the name, whatever its case, as the disk names it; empty when the
+// name is free.
+QString ScanRun::entryInTheWay(const QString &folder, const QString &file, const QString &name) const
 {
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QString wanted = Text::upper(name);
     for (const QString &e : entries) {
         if (Text::upper(e) == wanted && folder + e != file)
-            return true;
-    }
-    return false;
+            return e;
+    }
+    return QString();
 }
 
 void ScanRun::countSets()
@@ -325,8 +347,11 @@
     if (read != ScanCache::ReadStatus::Damaged)
         return;
     QString kept;
-    if (moveAside(cachePath, &kept))
+    QString cause;
+    if (moveAside(cachePath, &kept, &cause))
         outcome.error += u"\rПовреждённый файл сохранён как \"%1\"."_s.arg(QDir::toNativeSeparators(kept));
+    else
+        outcome.error += u"\rПовреждённый файл остался на месте, переименовать его не удалось: %1"_s.arg(cause);
 }
 
 ScanOutcome CollectionScanner::readFromCache(const QString &cachePath, DamagedCache damaged)
